When a user asks to close a check window while its run is active, the close is held until the run ends, but the window gives no sign that it took the request. It looks as if the click or the Escape key was ignored, so the user cannot tell whether to try again. While a close is waiting, the window's title should say, in Spanish, that the window closes when the run finishes. Asking again must not repeat the words, and the title must be without them before the held close goes ahead.

The guard in VentanaBase already does the right thing with a close that arrives during a run. closeEvent sees corriendo_, sets cierrePendiente_ and ignores the event, and reject sets the same flag and returns. When the run ends, the destructor of Fin finds the flag, clears it and calls close(). The decision is sound, but it is silent: both handlers change one private bool, and neither changes anything the user can see.

That silence matters because of what the user sees at that moment. The close button or Escape has been pressed, the window is still there, and it disappears by itself some time later. Until then an accepted request looks exactly like a lost one, and the natural reaction is to press again, which only sets the same flag again. The window knows the answer, so it should show it.

I want the notice in the window title. Every VentanaBase is a QDialog, so it has a title whatever its form contains, and the title bar is often where the user has just clicked. A message box would put a modal question in the middle of a run only to say that nothing needs doing. The progress sink's status line is a weaker place, because not every run has one: the window that joins files calls Corre without an AvanceVentana. Where there is a sink, the run's own progress texts would probably overwrite the notice soon.

The words are a fixed ending, " (se cierra al terminar)", appended to whatever the title is. AnunciaCierre appends it only when the title does not already end with it, and QuitaAvisoCierre cuts it only when it is there. The alternative is to save the old title and put it back. That needs somewhere to keep the saved copy, and it would also overwrite a title that the run itself had set in the meantime. Working on the ending avoids both problems, and these helpers can live in an unnamed namespace, so the class declaration stays as it is.

closeEvent and reject now share three things: the test of corriendo_, the setting of the flag and the notice. I put them in RetieneCierre, which takes the window, the running flag by value and the pending flag by reference, and returns whether the close was held. A close that is held in one handler but not announced in the other would be an easy mistake to make later, and a single function rules it out. closeEvent still calls ignore() itself, because only it has an event. When no run is active, RetieneCierre returns false before touching anything, so both handlers go on to the QDialog versions as they do now.

Take a window titled "Huecos" with a run active. Today a click on the close button sets cierrePendiente_ to true and the title stays "Huecos"; a second click changes nothing, and the window closes at the end. With the change, the first click makes the title "Huecos (se cierra al terminar)". The second click finds that ending and leaves the title alone. When the run ends the title becomes "Huecos" again and then close() is called.

The notice comes off in the destructor of Fin, inside the branch for a pending close and just before close(). It has to come off at all because a window can outlive its close: a dialog may be hidden and shown again later, or a derived window may refuse the close. In either case a title that still promised to close would be false. Because the removal sits in the destructor, a run that throws clears the title in the same way as one that returns.

Its place after the CorridaCambia(false) signal is deliberate. At that point corriendo_ is already false, so a slot could in principle start another run while the close is still pending. If the notice came off before the signal, that second run would proceed with a close waiting and no sign of it. Inside the branch, the notice and the flag go away together, whichever Fin handles the close. The cost is that a slot reading the title during that signal sees the ending, which I consider harmless.

Two smaller cases are worth stating. With an empty title the ending stands alone, with its leading blank, and cutting it gives the empty title back. If a run replaces the title after the close was asked for, the notice is lost until the user asks again, and the removal then leaves the new title intact. I accept that, since the close itself does not depend on the title.

A test should run a corrida that calls close() twice on its own window and check that the title ends with the notice exactly once while Corriendo() is true. It should do the same through reject(), then check after the run that the window is closed and has its first title back. A corrida that asks for the close and then throws should leave the same final state. A run in which nobody asks for a close should leave the title untouched throughout, and a close with no run active should never show the notice.

@@ -1,7 +1,8 @@
 /*
  * Implements the run guard and the field checks of VentanaBase. Corre sets corriendo_, which
- * closeEvent and reject read to turn a close into cierrePendiente_; a local object's destructor
- * lifts the guard when the run returns or throws and then carries out the held close. The date and
+ * closeEvent and reject hand to RetieneCierre to turn a close into cierrePendiente_ and to say so
+ * in the window's title; a local object's destructor lifts the guard when the run returns or
+ * throws, takes the notice off the title and then carries out the held close. The date and
  * amount checks all end in CampoValido, which shows the box, then focuses and selects the field.
  * The resize and show handlers keep the minimum height at the layout's height for the current
  * width.
@@ -19,6 +20,37 @@
 #include <QLayout>
 
 namespace kv {
+
+namespace {
+
+// What a window's title ends with while a close asked for during a run waits for its end.
+QString AvisoCierre() { return QStringLiteral(" (se cierra al terminar)"); }
+
+// Adds the notice to the title; a close asked for again finds it there and leaves it alone.
+void AnunciaCierre(QWidget& ventana) {
+    const QString titulo = ventana.windowTitle();
+    if (titulo.endsWith(AvisoCierre())) return;
+    ventana.setWindowTitle(titulo + AvisoCierre());
+}
+
+// Takes only the notice off, so a title that the run itself changed meanwhile is kept.
+void QuitaAvisoCierre(QWidget& ventana) {
+    QString titulo = ventana.windowTitle();
+    if (!titulo.endsWith(AvisoCierre())) return;
+    titulo.chop(AvisoCierre().size());
+    ventana.setWindowTitle(titulo);
+}
+
+// Holds a close asked for during a run: it is left pending and the title tells the user that it
+// was taken. False, with nothing changed, when no run is active and the close may go ahead.
+bool RetieneCierre(QWidget& ventana, bool corriendo, bool& pendiente) {
+    if (!corriendo) return false;
+    pendiente = true;
+    AnunciaCierre(ventana);
+    return true;
+}
+
+}  // namespace
 
 void VentanaBase::Corre(const std::vector<QPushButton*>& botones, const std::function<void()>& corrida) {
     // A start during a run returns at once, without touching the buttons or emitting
@@ -41,6 +73,9 @@
             emit v.CorridaCambia(false);
             if (v.cierrePendiente_) {
                 v.cierrePendiente_ = false;
+                // Before close(): the window may be shown again later, or refuse to close, and
+                // its title must not go on announcing a close that is no longer waiting.
+                QuitaAvisoCierre(v);
                 v.close();
             }
         }
@@ -99,8 +134,7 @@
 }
 
 void VentanaBase::closeEvent(QCloseEvent* evento) {
-    if (corriendo_) {
-        cierrePendiente_ = true;
+    if (RetieneCierre(*this, corriendo_, cierrePendiente_)) {
         evento->ignore();
         return;
     }
@@ -108,10 +142,7 @@
 }
 
 void VentanaBase::reject() {
-    if (corriendo_) {
-        cierrePendiente_ = true;
-        return;
-    }
+    if (RetieneCierre(*this, corriendo_, cierrePendiente_)) return;
     QDialog::reject();
 }
 
